The review sheet assembles the window just once, with a fixed mix of button states and the three faders part way along their travel. A reviewer therefore sees each button in its place in one state, and never sees a cap at an end of its groove. A frame that sits badly against the background in the other state is easy to miss. Below the present window, please show a second one with each button in its opposite state and the faders at the ends of their travel, under its own heading. The first window stays as it is. The sheet may grow taller, with the image tiles moving down.

The sheet exists so that somebody can judge the finished artwork by eye. composeWindow is the part that puts the images together in the window's own geometry, which is where a misaligned frame or a mismatched shade shows. Today it builds one arrangement, and drawContactSheet places that one picture at margin + 30.

The choice of states is written straight into the drawing calls. The enable button is drawn with true, the half button with false, and the panel buttons with a comparison against layout::panelOnButtons[1], so the first and third are on and the second is off. The note buttons use i == 1 and i == 2 inside a loop. Each of the 18 placements therefore gets exactly one of its two frames.

Some images are covered a little better than others. Image 2 serves all three panel buttons and image 3 serves both link buttons, so both frames of those two images already appear somewhere in the window. Image 14, the half button, appears in the window only in its off frame, and image 9, the enable button, only in its on frame. The tiles further down do show whole images, but on a checkerboard, which says nothing about how a frame meets the background around it.

The faders have a similar gap. The three drawCap calls pass 0.62, 0.5 and 0.3, all well inside the travel. The ends are where a cap is most likely to collide with whatever is drawn near the end of the groove, and the sheet never shows that.

The simplest way to get a second arrangement is to copy composeWindow and invert the literals by hand. I don't want that, because two lists of 18 states would have to remain exact opposites, and a change to one would silently break the other. Passing a flag and writing each call's state as a comparison with it would avoid the copy, but the states would still be scattered over ten calls in three different forms.

I prefer to make the buttons data. windowButtons holds one WindowButton per placement, with the catalogue number, the layout box and the state in the first window. composeWindow then needs one loop, and the state to draw is button.on != view.flipped. With flipped false this is the stored state, and with flipped true it is the opposite, so the second window cannot drift away from the first.

Taking the enable button as an example, the present call draws image 9 with on set to true. In the new loop its entry stores true, so firstView gives true != false, which is true, and the first window shows the same frame as now. secondView gives true != true, which is false, so the second window shows the off frame. The half button stores false and goes the other way: off in the first window and on in the second.

The table has to reproduce the current states exactly. Counting them, the enable button, two panel buttons, the low-pass link, reverse, double, one left note and one right note are on, which makes eight, and the other ten are off. The second window therefore has ten on and eight off. One ordering detail differs: the present loop alternates left and right notes, while the table lists the four left ones and then the four right ones. The layout boxes of these buttons do not overlap, so the order should not affect the picture.

For the faders, flipping has no useful meaning. Mirroring 0.5 gives 0.5 again, and mirroring 0.62 gives 0.38, which is still mid-travel. So the cap positions belong to the view rather than to the button table. firstView carries 0.62, 0.5 and 0.3 unchanged, and secondView carries 0, 1 and 0, which puts the red and green caps at the top and the blue one at the bottom. The three sliders in the layout have the same top, width and height, so this covers both ends of the travel without a third window.

The roller and the logo stay common to both windows. Image 10 is the only roller frame used here, and I would have to check the numbers of the others before relying on them. The roller is also not a two-state control, so it does not belong to this request.

The sheet's vertical layout has to make room. The first window occupies 50 to 562 in window units, because margin is 20 and the heading takes 30. The line introducing the images currently starts at gridTop - 32, which is 570, so there is a gap of 8 below the window. I keep that rhythm by giving each composed window a pitch of 30 + 512 + 8, or 550 units, named windowPitch. The second heading then starts at 570 and its window runs from 600 to 1112.

gridTop moves from 602 to 20 + 2 * 550 + 32, which is 1152. The line about the 28 images is positioned relative to gridTop, so it lands at 1120, again 8 below the window above it. The tile layout starts with y set to gridTop, so the tiles move down by 550 units together. The sheet's height is probably derived from the same y, and it should grow by the same amount; that is worth confirming. At resolution 2 this is 1100 more image pixels.

drawContactSheet keeps its signature, and main.cpp writes whatever image it returns to a PNG, so the caller needs no change. The visible difference for anyone using the tool is a taller picture. The second heading is drawn after placeImage, just as the heading for the images is today, so it relies on the same white colour and bold font still being set on the context.

A test would have to go through drawContactSheet, since composeWindow is local. I would check that the region of the first window matches a window composed with the present states, that the sheet is 550 units taller than before for the same catalogue, and that in the second window the half button's box shows the lower frame of image 14 while the enable button's box shows the upper frame of image 9. Running those checks at resolutions 1 and 2 would also confirm that the new offsets are treated as window units. The caps need a check as well: the blue one should be at the bottom of its travel and the other two at the top.

@@ -1,14 +1,18 @@
 /*
  * Builds a review sheet from a finished catalogue. composeWindow stacks the background, a roller
- * frame, chosen button frames, fader caps and the logo into one window image. It finds each image
- * by its catalogue number, so it relies on drawCatalogue's order. drawContactSheet first lays out
- * a tile for every image to learn the sheet's height, then allocates the sheet. It draws the
- * title, the composed window and each tile on a checkerboard with two label lines.
+ * frame, the button frames, fader caps and the logo into one window image. It finds each image by
+ * its catalogue number, so it relies on drawCatalogue's order. The sheet shows two such windows:
+ * the second has each button in the opposite state and the faders at the ends of their travel.
+ * drawContactSheet first lays out a tile for every image to learn the sheet's height, then
+ * allocates the sheet. It draws both windows under their headings and each tile on a checkerboard
+ * with two label lines.
  */
 #include "tools/artwork/ContactSheet.h"
 
 #include "artwork/LayoutRectangle.h"
 #include "tools/artwork/Drawing.h"
+
+#include <array>
 
 namespace korvo::art
 {
@@ -18,6 +22,42 @@
 // The window's 960 units plus a margin on each side, making the sheet 1000 wide.
 constexpr int sheetWidth = 960 + 2 * margin;
 constexpr int labelHeight = 28;
+// A composed window takes a heading line (30), its own height (512) and a gap below it (8): 550.
+constexpr int headingHeight = 30;
+constexpr int windowPitch = headingHeight + layout::window.getHeight() + 8;
+
+// A button of the composed window: the catalogue number of its two-frame image, its place, and
+// whether the first window shows it on.
+struct WindowButton
+{
+    size_t number;
+    layout::Box bounds;
+    bool on;
+};
+
+constexpr std::array<WindowButton, 18> windowButtons {
+    WindowButton { 9, layout::enableButton, true },
+    // The three panel buttons share one image, and so do the two delay-link buttons.
+    WindowButton { 2, layout::panelOnButtons[0], true },
+    WindowButton { 2, layout::panelOnButtons[1], false },
+    WindowButton { 2, layout::panelOnButtons[2], true },
+    WindowButton { 3, layout::highPassLinkButton, false },
+    WindowButton { 3, layout::lowPassLinkButton, true },
+    WindowButton { 25, layout::reverseButton, true },
+    WindowButton { 14, layout::halfButton, false },
+    WindowButton { 8, layout::doubleButton, true },
+    WindowButton { 19, layout::linkButton, false },
+    // Left note images 15 to 18 and right ones 21 to 24 follow the layout's button order. Only the
+    // left eighth and the right dotted eighth are on.
+    WindowButton { 15, layout::leftNoteButtons[0], false },
+    WindowButton { 16, layout::leftNoteButtons[1], true },
+    WindowButton { 17, layout::leftNoteButtons[2], false },
+    WindowButton { 18, layout::leftNoteButtons[3], false },
+    WindowButton { 21, layout::rightNoteButtons[0], false },
+    WindowButton { 22, layout::rightNoteButtons[1], false },
+    WindowButton { 23, layout::rightNoteButtons[2], true },
+    WindowButton { 24, layout::rightNoteButtons[3], false },
+};
 
 // Catalogue images by their number, temp1 being the first.
 const juce::Image& numbered(const std::vector<ArtworkImage>& catalogue, size_t number)
@@ -50,7 +90,20 @@
         placeImage(g, numbered(catalogue, number), slider.getX(), top);
 }
 
-juce::Image composeWindow(const std::vector<ArtworkImage>& catalogue, int resolution)
+// What differs between the composed windows: whether each button shows the opposite of its state in
+// windowButtons, and where the red, blue and green caps stand (0 is the top of the travel, 1 the
+// bottom).
+struct WindowView
+{
+    bool flipped;
+    std::array<float, 3> capPositions;
+};
+
+constexpr WindowView firstView { false, { 0.62f, 0.5f, 0.3f } };
+// The sliders are all the same size, so one cap at the bottom and two at the top show both ends.
+constexpr WindowView secondView { true, { 0.0f, 1.0f, 0.0f } };
+
+juce::Image composeWindow(const std::vector<ArtworkImage>& catalogue, int resolution, const WindowView& view)
 {
     auto window = blankImage(juce::Image::RGB, layout::window.getWidth(), layout::window.getHeight(), resolution);
     const auto context = drawingOn(window, resolution);
@@ -60,25 +113,12 @@
     placeImage(g, numbered(catalogue, 1), 0, 0);
     placeImage(g, numbered(catalogue, 10), layout::roller.getX(), layout::roller.getY());
 
-    drawFrame(g, numbered(catalogue, 9), rect(layout::enableButton), true);
-    for (const auto& button : layout::panelOnButtons)
-        drawFrame(g, numbered(catalogue, 2), rect(button), button != layout::panelOnButtons[1]);
-    drawFrame(g, numbered(catalogue, 3), rect(layout::highPassLinkButton), false);
-    drawFrame(g, numbered(catalogue, 3), rect(layout::lowPassLinkButton), true);
-    drawFrame(g, numbered(catalogue, 25), rect(layout::reverseButton), true);
-    drawFrame(g, numbered(catalogue, 14), rect(layout::halfButton), false);
-    drawFrame(g, numbered(catalogue, 8), rect(layout::doubleButton), true);
-    drawFrame(g, numbered(catalogue, 19), rect(layout::linkButton), false);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        // Left note images 15–18 and right ones 21–24 follow the layout's button order. Only the
-        // left eighth (i = 1) and the right dotted eighth (i = 2) are shown on.
-        drawFrame(g, numbered(catalogue, 15 + i), rect(layout::leftNoteButtons[i]), i == 1);
-        drawFrame(g, numbered(catalogue, 21 + i), rect(layout::rightNoteButtons[i]), i == 2);
-    }
-    drawCap(g, catalogue, rect(layout::sliders[0]), 0.62f);
-    drawCap(g, catalogue, rect(layout::sliders[1]), 0.5f);
-    drawCap(g, catalogue, rect(layout::sliders[2]), 0.3f);
+    // A flipped view inverts the stored state, so the two windows together show both frames of
+    // each button in its place.
+    for (const auto& button : windowButtons)
+        drawFrame(g, numbered(catalogue, button.number), rect(button.bounds), button.on != view.flipped);
+    for (size_t i = 0; i < layout::sliders.size(); ++i)
+        drawCap(g, catalogue, rect(layout::sliders[i]), view.capPositions[i]);
     placeImage(g, numbered(catalogue, 20), layout::logo.getX(), layout::logo.getY());
     return window;
 }
@@ -114,9 +154,9 @@
         juce::Rectangle<int> bounds;
     };
     std::vector<Tile> tiles;
-    // The grid starts below the title line (30) and the 512-high window, plus a 40 gap: 20 + 30 +
-    // 512 + 40 = 602.
-    const int gridTop = margin + 30 + 512 + 40;
+    // The grid starts below the two composed windows (550 each with heading and gap) and the line
+    // that introduces the images (32): 20 + 2 * 550 + 32 = 1152.
+    const int gridTop = margin + 2 * windowPitch + 32;
     int x = margin;
     int y = gridTop;
     int rowHeight = 0;
@@ -150,7 +190,13 @@
     g.setFont(type.bold(16.0f));
     g.drawText("Korvo artwork: the window as the editor assembles it", margin, margin, 900, 22,
                juce::Justification::centredLeft);
-    placeImage(g, composeWindow(catalogue, resolution), margin, margin + 30);
+    placeImage(g, composeWindow(catalogue, resolution, firstView), margin, margin + headingHeight);
+    // The second window repeats the first one's arrangement one pitch lower: its heading is at 570
+    // and the window at 600.
+    const int secondTop = margin + windowPitch;
+    g.drawText("The other state of each button, with the faders at the ends of their travel", margin, secondTop, 900,
+               22, juce::Justification::centredLeft);
+    placeImage(g, composeWindow(catalogue, resolution, secondView), margin, secondTop + headingHeight);
     g.drawText("The 28 images at their own size", margin, gridTop - 32, 900, 22, juce::Justification::centredLeft);
 
     for (const auto& tile : tiles)
